The completion and misuse tests for tweens make their tweens through Tween::to alone, so much of what the header promises for Tween::from goes unchecked there. A from tween sets its values at the call, returns to the values the properties had before it, and has to survive delays, kills and overlapping tweens. Please cover completion timing and final values, changes made during the delay, several properties at once, overlap on one property, killing, and refused calls for from tweens. A regression there would leave nodes resting in the wrong place. Existing checks must stay as strict.

The two factory functions share one engine but make different promises. Tween::to moves a property from the value it has when the motion begins to the given one. Tween::from writes the given value during the call, holds it through the delay, and then moves back to what the property was before the call. The second contract has more ways to go wrong, because the tween has to remember a value that it has just overwritten.

The test of completions shows the gap well. It goes through durations of 0.1 s, 0.11 s and 0 s, and for each one it calls Tween::to with x = 30 and expects the completion to see exactly 30. Nothing in it makes a from tween. The misuse test has the same shape: its null target and its missing loop are both tried with Tween::to only. A from path that skipped one of those guards would pass both tests.

For completions I want the same three durations for both kinds, so the case struct gains a kind and the table has six rows. I prefer this to a separate from test, since the frame arithmetic is identical and the expected times should be stated side by side. The check that exactly one completion runs, the check of its time and the exact comparison of the final value all stay.

The target in that test currently rests at the default position, 0. For a from tween that would be a weak choice, because a tween that forgot the old value and fell back to 0 would look right. I therefore put x at 10 before the tween is made. A to tween then runs from 10 to 30 and a from tween from 30 to 10, so neither end of either movement is the default.

Take the 0.11 s row. Today the one tween goes from 0 to 30, and its completion is expected at 7000/60 ms with x at 30. With the new table the to row still expects 30 at that time, while the from row expects 10. On frame 6, at 100 ms, the from tween is still slightly above 10, so a tween that stopped a frame early or ran past its end would fail the exact comparison.

The zero duration deserves one more check. The header says that such a tween jumps to its end values on the first frame after its delay, not during the call. So, before the loop advances, I compare x with the value the movement starts from: 10 for a to tween and 30 for a from tween. That holds for all six rows, and for a from tween it also pins down that the given value is shown before any time has passed.

Next comes the delay. The test that ends just above SeveralPropertiesAtOnce expects x at 60 at 1000 ms, the midpoint of a movement that begins at 20. A from tween must do the opposite: a change during its delay must affect neither end of the movement. I let x rest at 10, start a linear from tween at 100 with a 0.5 s delay, and set x to 40 at 250 ms. At 1000 ms the tween is half way from 100 to 10, so x is 55, and at 1500 ms it is 10.

Those numbers separate the likely mistakes. If the end value were read when the delay ends, the movement would run from 100 to 40 and give 70 at 1000 ms. If the start value were read then, it would run from 40 to 10 and give 25. I deliberately do not check x between 250 and 500 ms. The header says that the values are kept through the delay, but whether the engine rewrites them on each waiting frame after an outside change is not something I want this test to decide.

SeveralPropertiesAtOnce itself moves x, y and alpha with a single to tween. The from counterpart gives only y and alpha and leaves x out, which makes it check two things. The given properties must take their start values at the call and return to 10 and 1, with midpoints of -10 and 0.5 for y and alpha. The omitted x must stay free for others: I set it to 7 half way through and expect 7 at the end.

Overlap is worth a test of its own, since the header allows several tweens on one property and says that the later one wins on each frame. A from tween made while another is running finds an intermediate value, and that is the value it must return to. With a linear tween from 100 back to 0 over 1 s, x is 50 at 500 ms. A second from tween of 0.5 s, made then with x = 200, should show 200 at once, 125 at 750 ms and 50 at 1000 ms.

The last of those instants is the interesting one, because both tweens end on the same frame. The first writes 0 and the second writes 50, so the final 50 depends on stepping them in the order they were made. With the order reversed, x would finish at 0. I also expect no active tween afterwards, which is what the hand-over test above it checks at its own end.

Killing has a question of its own for from tweens: does an early end restore the old value? The header says that kill() stops the tween where it stands, so it must not. One tween moves x from 100 and is killed through its handle at 250 ms, which leaves x at 75. Another holds y at 100 through a delay of 1 s and is ended by killTweensOf at 500 ms, before it has moved at all, so y stays at 100. Neither completion may run, even though the clock goes on to 3000 ms.

The misuse test needs one from call beside each to call, with the same exception types: std::invalid_argument for a null target and std::logic_error without a current loop. Because std::invalid_argument derives from std::logic_error, the null check is the stricter of the two and has to run while a loop is installed, as it does now. I do not check whether a refused from call leaves the node untouched, since the header does not say so explicitly.

All the new expectations follow from the contract in the tween and engine headers, so no program code has to change. The instants are multiples of 250 ms, which fall on frames, and the easing is linear wherever an intermediate value is compared, so each number can be worked out by hand. Intermediate values use EXPECT_DOUBLE_EQ to allow for rounding in the progress, while the value seen by a completion stays an exact comparison.

@@ -109,6 +109,35 @@
     EXPECT_DOUBLE_EQ(node->x(), 60);
 }
 
+TEST_F(TweenTest, ADelayedFromTweenIgnoresAChangeMadeDuringTheDelay) {
+    node->setX(10);
+    Tween::from(node, 1, {.x = 100, .delay = 0.5, .ease = Easing::linear});
+    at(250);
+    // Both ends were settled at the call: 100 as given and 10 as found. Half way between them is
+    // 55; an end value read after the delay would give 70, a start value read then 25.
+    node->setX(40);
+    at(1000);
+    EXPECT_DOUBLE_EQ(node->x(), 55);
+    at(1500);
+    EXPECT_DOUBLE_EQ(node->x(), 10);
+}
+
+TEST_F(TweenTest, AFromTweenMovesOnlyTheGivenPropertiesBack) {
+    node->setY(10);
+    Tween::from(node, 0.5, {.y = -30, .alpha = 0, .ease = Easing::linear});
+    EXPECT_DOUBLE_EQ(node->y(), -30);
+    EXPECT_DOUBLE_EQ(node->alpha(), 0);
+    at(250);
+    EXPECT_DOUBLE_EQ(node->y(), -10);
+    EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+    // x is not part of the tween, so a change made while it runs stays.
+    node->setX(7);
+    at(500);
+    EXPECT_DOUBLE_EQ(node->x(), 7);
+    EXPECT_DOUBLE_EQ(node->y(), 10);
+    EXPECT_DOUBLE_EQ(node->alpha(), 1);
+}
+
 TEST_F(TweenTest, SeveralPropertiesAtOnce) {
     node->setY(10);
     Tween::to(node, 0.5, {.x = 40, .y = -10, .alpha = 0, .ease = Easing::linear});
@@ -122,23 +151,44 @@
 
 TEST_F(TweenTest, CompletionRunsOnTheFrameOnWhichTheTweenEndsAfterItsFinalValues) {
     struct Case {
+        Tween::Kind kind;
         double durationSec;
         double expectedMs;
     };
     // 0.1 s ends on frame 6 exactly; 0.11 s between frames 6 and 7, so on frame 7.
-    for (Case c : {Case{0.1, 100}, Case{0.11, 7000.0 / 60}, Case{0, 1000.0 / 60}}) {
+    const std::vector<Case> cases{
+        {Tween::Kind::To, 0.1, 100},
+        {Tween::Kind::To, 0.11, 7000.0 / 60},
+        {Tween::Kind::To, 0, 1000.0 / 60},
+        {Tween::Kind::From, 0.1, 100},
+        {Tween::Kind::From, 0.11, 7000.0 / 60},
+        {Tween::Kind::From, 0, 1000.0 / 60},
+    };
+    for (const Case& c : cases) {
+        const bool isTo = c.kind == Tween::Kind::To;
+        const std::string label = (isTo ? "to, " : "from, ") + std::to_string(c.durationSec) + " s";
         EventLoop caseLoop(std::make_shared<VirtualClock>());
         caseLoop.makeCurrent();
         auto target = std::make_shared<DisplayNode>();
+        // Not the default 0, so that a from tween has a value of its own to go back to.
+        target->setX(10);
+        const double startX = isTo ? 10 : 30;
+        const double endX = isTo ? 30 : 10;
         std::vector<std::pair<double, double>> completions;  // (time, x seen)
-        Tween::to(target, c.durationSec,
-                  {.x = 30, .onComplete = [&] { completions.emplace_back(caseLoop.now(), target->x()); }});
+        const TweenVars vars{.x = 30,
+                             .onComplete = [&] { completions.emplace_back(caseLoop.now(), target->x()); }};
+        if (isTo)
+            Tween::to(target, c.durationSec, vars);
+        else
+            Tween::from(target, c.durationSec, vars);
+        // Even a tween without a duration waits for the first frame before it shows its end value.
+        EXPECT_EQ(target->x(), startX) << label;
         caseLoop.advance(500);
-        ASSERT_EQ(completions.size(), 1u) << c.durationSec;
-        EXPECT_DOUBLE_EQ(completions[0].first, c.expectedMs) << c.durationSec;
-        // Compared exactly: a tween that ends between two frames must land on its target, not run
-        // past it or stop just short.
-        EXPECT_EQ(completions[0].second, 30) << c.durationSec;
+        ASSERT_EQ(completions.size(), 1u) << label;
+        EXPECT_DOUBLE_EQ(completions[0].first, c.expectedMs) << label;
+        // Compared exactly: a tween that ends between two frames must land on its end value, not
+        // run past it or stop just short.
+        EXPECT_EQ(completions[0].second, endX) << label;
     }
 }
 
@@ -160,6 +210,20 @@
     at(1000);
     EXPECT_EQ(node->alpha(), 0);
     EXPECT_EQ(done, (std::vector<std::string>{"in at 500", "out at 1000"}));
+    EXPECT_EQ(TweenEngine::instance().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AFromTweenMadeDuringAnotherReturnsToTheValueItFound) {
+    Tween::from(node, 1, {.x = 100, .ease = Easing::linear});
+    at(500);
+    // Finds x at 50, half way through the first tween, and goes back there from 200.
+    Tween::from(node, 0.5, {.x = 200, .ease = Easing::linear});
+    EXPECT_DOUBLE_EQ(node->x(), 200);
+    at(750);
+    EXPECT_DOUBLE_EQ(node->x(), 125);
+    // Both end on this frame; the first writes 0, but the later one is stepped after it.
+    at(1000);
+    EXPECT_DOUBLE_EQ(node->x(), 50);
     EXPECT_EQ(TweenEngine::instance().activeCount(), 0u);
 }
 
@@ -186,6 +250,22 @@
     EXPECT_EQ(TweenEngine::instance().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AKilledFromTweenDoesNotPutTheOldValuesBack) {
+    int completions = 0;
+    auto moving = Tween::from(node, 1, {.x = 100, .ease = Easing::linear, .onComplete = [&] { ++completions; }});
+    Tween::from(node, 1, {.y = 100, .delay = 1, .onComplete = [&] { ++completions; }});
+    at(250);
+    moving->kill();
+    at(500);
+    // The tween of y is still in its delay, holding its start value.
+    Tween::killTweensOf(node.get());
+    at(3000);
+    EXPECT_DOUBLE_EQ(node->x(), 75);
+    EXPECT_DOUBLE_EQ(node->y(), 100);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenEngine::instance().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ATargetDestroyedMidTweenEndsItSilently) {
     int completions = 0;
     auto tween = Tween::to(node, 1, {.x = 100, .onComplete = [&] { ++completions; }});
@@ -256,6 +336,7 @@
 TEST_F(TweenTest, Misuse) {
     // The fixture's loop is current here, so the null target is the only reason to throw.
     EXPECT_THROW(Tween::to(nullptr, 1, {.x = 1}), std::invalid_argument);
+    EXPECT_THROW(Tween::from(nullptr, 1, {.x = 1}), std::invalid_argument);
     {
         EventLoop temporary(std::make_shared<VirtualClock>());
         // Takes the place of the fixture's loop and leaves no loop current when it is destroyed;
@@ -264,6 +345,7 @@
     }
     ASSERT_FALSE(EventLoop::hasCurrent());
     EXPECT_THROW(Tween::to(node, 1, {.x = 1}), std::logic_error);
+    EXPECT_THROW(Tween::from(node, 1, {.x = 1}), std::logic_error);
 }
 
 struct EaseCase {
